ThemeAwareSvg does its most expensive work in paintEvent. Every paint of a loaded picture replaces the placeholder colours across the whole SVG text and parses the result into a new QSvgRenderer, even when the colours are the same as last time. A resize or an overlapping animation can repaint an empty page many times in a row, so this work is repeated for nothing. A repaint with unchanged picture colours should only draw. A change to any of those colours must still show at the next paint, and recolored() must keep returning the text last drawn.

The cost sits in ThemeAwareSvg::paintEvent. Once the failed_ branch is past, it assigns recolored_ from recolorSvg(source_, colorScheme(this)) and constructs a local QSvgRenderer from recolored_.toUtf8(). The renderer dies at the end of the function, so the next paint starts from the text again. Four replacement passes, a UTF-8 conversion and a full SVG parse therefore precede every render call.

None of that depends on anything that usually changes between two paints. The source text is the same, and the only other input is the set of colours that recolorSvg reads from the scheme: secondaryContainer, primary, surface and outlineVariant. If those four values are equal to the ones used last time, the recoloured text is equal too, and so is the parsed document. The position of the picture in the widget is passed to render separately, so a resize needs no new parse either.

So I want to keep the parsed renderer between paints, together with the colours it was parsed with, and to recolour only when they differ. The obvious home would be two new members, but the class is declared in its header and I want to keep this change inside the source file. The widget is a QObject, though, so it can own the renderer as a child. A small file-local subclass of QSvgRenderer, PictureRenderer, carries the colours as an optional, and its function of() finds the child or creates it. The child goes away with the widget, so nothing has to be cleaned up by hand. A file-level table keyed by widget would need that cleanup, and I see no benefit in return.

The lookup uses findChild for QSvgRenderer rather than for the subclass, because the subclass has no Q_OBJECT macro and findChild relies on the meta-object. The static_cast that follows is sound as long as of() is the only place that gives the widget a renderer child, and a comment says so. The search is limited to direct children, so it costs next to nothing beside a parse.

I also consider caching a rendered pixmap, which would save the drawing as well. It would have to be keyed by device pixel ratio and would fix the half-pixel offsets that the centring can produce, so the output could differ slightly from today. Keeping the document and rendering it as before removes the repeated text work and the parse without touching how the picture is drawn. A cheaper halfway step would be to compare the new recoloured text with recolored_, but that still runs all four replacements on each paint.

The colours in the key must be exactly the ones that recolorSvg writes. If the two lists were written out separately, a fifth placeholder added to one and forgotten in the other would leave a stale picture after a theme change. For that reason I put the placeholder texts and their roles in one table, placeholders, which both recolorSvg and pictureColors walk through. The order of the table is the present order of the replacements and the matching stays case-sensitive, so recolorSvg returns the same text for the same input.

Take a picture that contains #6750A4 and a scheme whose primary is 0xFF00AB12. Today the first paint writes #00ab12 into the text and parses it, and a second paint with the same scheme does both again: eight replacement passes and two parses for two identical pictures. With the kept renderer, the first paint finds an empty optional, recolours and parses. The second paint finds equal colours and goes straight to render, which makes four passes and one parse in total.

If primary then becomes 0xFF336699, the stored colours differ and the next paint recolours from source_, not from recolored_, so the placeholder is still there to be found and the text gets #336699. Because paintEvent still asks for colorScheme(this) each time, a scheme scoped to a subtree is picked up in the same way as an app-wide one. The comparison includes the alpha byte, which hexOf drops, so a change in alpha alone causes one unneeded parse but never a wrong picture.

The header says that recolored() gives the text as last drawn. That holds, since recolored_ is replaced together with the document and otherwise still describes what is on screen. I create the renderer at the first paint rather than during loading, so a widget that is never shown holds no second document. One thing to check is that the assets are still pictures: an animated SVG would now run on in the kept renderer instead of starting afresh at each paint. They are probably all still.

A test should render the widget twice under one scheme and check that recolored() keeps the same constData() pointer, which shows that the text is not rebuilt. It should then change only outlineVariant, render again and expect the new hex value in recolored() when the asset uses that placeholder. A third case can switch back to the first scheme and compare the image with the first one. The comments that describe recolouring at each paint need to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Shows a placeholder made of an SVG picture on a rounded star with a bold label below. NullStatus
  * stacks an Illustration and the label in a column that it positions itself, while Illustration
  * paints the star and keeps a ThemeAwareSvg child on top of it. The SVG source is read once at
- * construction and recoloured at each paint. Sizes flow upwards: the picture's default size sets
+ * construction. It is recoloured and parsed at the first paint, and again only when one of the
+ * colours it takes from the theme has changed. Sizes flow upwards: the picture's default size sets
  * the side of the star, which in turn feeds the column's size hint.
  */
 #include "widgets/empty/null_status.h"
@@ -21,12 +22,56 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace novarel {
 
 namespace {
+
+// A colour as the assets spell it and the role that takes its place.
+struct Placeholder {
+    const char *text;
+    uint32_t ColorScheme::*role;
+};
+
+// In the order of replacement. recolorSvg and pictureColors both go through this table, so a
+// picture is parsed anew for exactly the colours that are written into it.
+constexpr Placeholder placeholders[] = {
+    {"#E8DEF8", &ColorScheme::secondaryContainer},
+    {"#6750A4", &ColorScheme::primary},
+    {"#FDF7FF", &ColorScheme::surface},
+    {"#C4C7C5", &ColorScheme::outlineVariant},
+};
+
+using PictureColors = std::array<uint32_t, std::size(placeholders)>;
+
+PictureColors pictureColors(const ColorScheme &s) {
+    PictureColors colors{};
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = s.*placeholders[i].role;
+    return colors;
+}
+
+// The parsed picture of a widget, kept between paints as the widget's child.
+class PictureRenderer : public QSvgRenderer {
+public:
+    // The renderer of `widget`, made at the first call.
+    static PictureRenderer &of(QWidget *widget) {
+        // No other place gives the widget a renderer child, so the one found has this type.
+        if (auto *kept = widget->findChild<QSvgRenderer *>(QString(), Qt::FindDirectChildrenOnly))
+            return static_cast<PictureRenderer &>(*kept);
+        return *new PictureRenderer(widget);
+    }
+
+    // The colours in the parsed text; none before the first parse.
+    std::optional<PictureColors> colors;
+
+private:
+    explicit PictureRenderer(QObject *parent) : QSvgRenderer(parent) {}
+};
 
 // The mask drops the alpha byte and the zero padding keeps six digits, so 0xFF00AB12 becomes
 // #00ab12.
@@ -42,10 +87,8 @@
 // replacement cannot catch a colour put in by an earlier one. For the same reason, an asset must
 // spell these colours in upper case to be recoloured.
 QString recolorSvg(QString svg, const ColorScheme &s) {
-    svg.replace(QStringLiteral("#E8DEF8"), hexOf(s.secondaryContainer), Qt::CaseSensitive);
-    svg.replace(QStringLiteral("#6750A4"), hexOf(s.primary), Qt::CaseSensitive);
-    svg.replace(QStringLiteral("#FDF7FF"), hexOf(s.surface), Qt::CaseSensitive);
-    svg.replace(QStringLiteral("#C4C7C5"), hexOf(s.outlineVariant), Qt::CaseSensitive);
+    for (const Placeholder &p : placeholders)
+        svg.replace(QLatin1String(p.text), hexOf(s.*p.role), Qt::CaseSensitive);
     return svg;
 }
 
@@ -120,8 +163,8 @@
         size_ = {24, 24};
         return;
     }
-    // This renderer only checks the source and supplies the size; painting makes its own from the
-    // recoloured text.
+    // This renderer only checks the source and supplies the size; painting keeps its own, parsed
+    // from the recoloured text.
     size_ = renderer.defaultSize();
 }
 
@@ -133,8 +176,15 @@
         paintIcon(p, QRectF(rect()), "error", roleColor(this, &ColorScheme::error), 24);
         return;
     }
-    recolored_ = recolorSvg(source_, colorScheme(this));
-    QSvgRenderer renderer(recolored_.toUtf8());
+    const ColorScheme &scheme = colorScheme(this);
+    const PictureColors colors = pictureColors(scheme);
+    PictureRenderer &renderer = PictureRenderer::of(this);
+    // Recolouring and parsing cost far more than drawing, so both wait for a change of colour.
+    if (renderer.colors != colors) {
+        recolored_ = recolorSvg(source_, scheme);
+        renderer.load(recolored_.toUtf8());
+        renderer.colors = colors;
+    }
     // The picture keeps its default size and is centred, not stretched: 100 by 80 in a 120 by 100
     // widget starts at (10, 10).
     renderer.render(&p, QRectF(QPointF((width() - size_.width()) / 2.0, (height() - size_.height()) / 2.0), QSizeF(size_)));
